The expected results for the sample models state each parser run twice: once as the name that leads to its result file, and once as the formats the parser was asked for. Nothing keeps the two in step, so a mistyped combination would read one file and expect the contents of another. A refused run that mixes formats would also be described as refused and yet holding a tree or tags. Runs named after their formats should get that name from the formats, and a refused run should claim no contents. Today's outputs, their paths and their order must stay as they are.

Output takes a run as two separate arguments: a string that becomes Run and goes into Path, and a vector of formats from which the expectations are worked out. For every run except "all", the string is only the formats written out again. ModelOutputs passes std::string(format) beside {format}, and it passes the literal "typedDependencies-typedDependenciesCollapsed" beside a list of the same two names. The function accepts any pair, so whether they agree depends on whoever types the call.

That matters because the two halves are used for different things. The string chooses the file, and the list decides Tree, Tags, DependenciesFrom and Sentences. If someone adds a third combination and copies the name but not the list, the test opens a real file and compares it with expectations for another one. If the two files happen to hold similar sentences, some checks could even pass. The layout, sentence and model output tests all iterate over ModelOutputs(), so a wrong description there would mislead several of them at once.

The second weakness is in how refusal is handled. The loop over asked sets Refused when it meets a format the model cannot give, then continues with the next format. The comment on Refuses says that the parser writes nothing at all in that case, so refusal is a property of the whole run and not of one format. Take a model without typed dependencies and the formats penn and typedDependencies. The present loop sets Tree to true for penn and Refused to true for typedDependencies, and the last line then gives 0 sentences. The result describes an empty file that holds a tree.

No run built today reaches that state. The "all" run leaves out the formats such a model cannot give, and the run with both kinds of typed dependencies is only made when model.TypedDependencies is true. A single refused format sets no other field, because continue skips the rest of the loop body. So this is a trap for the next combination and not a wrong expectation now, and I want to close it together with the naming problem, since both come from the run not being a thing of its own.

I therefore give the run a small type, TRun, that holds its name and its formats, and a function RunOf that makes the name by joining the formats with "-". Output takes a TRun instead of the two arguments. For the formats typedDependencies and typedDependenciesCollapsed, the present call needs the joined literal beside the list, while RunOf builds "typedDependencies-typedDependenciesCollapsed" from the list alone. For penn alone there is no separator, and the name is "penn", which is what std::string(format) gives now. Path is put together from the same pieces, so each file is found where it is today.

The "all" run is the exception, because its name does not follow from its formats. I keep it as an explicit TRun with the name "all" and the filtered list. Deriving its name would point at files that probably do not exist, and renaming the stored results is out of the question for a change in the test helper. I could also let RunOf recognise a full list and answer "all", but the full list differs between models with and without typed dependencies, so that rule would be harder to follow than one literal at one call.

For refusal I add an overload of Refuses that takes a run and is true when any of its formats is refused. Output stores that answer first and returns at once when it is true. The remaining fields then keep the defaults of TModelOutput: no tree, no tags, an empty DependenciesFrom and 0 sentences. With the penn and typedDependencies example, Refused is true and Tree is now false. The final choice of Sentences no longer needs its case for refused runs, so it only distinguishes CoNLL rows alone from everything else.

Another way would be to ask jobs::TParserOptions for the formats of a run, as the program itself does. I decide against it. It returns the formats as one string meant for the parser's command line, which I would have to split again, and the tests would then take their expectations from the code they help to check. A separate statement of the rule is worth more here. I also leave conll2007 exempt from refusal, as the per-format Refuses has it, because the parser writes those rows for every model.

What should be pinned down is that the sequence of outputs does not change: "all" first, then one output per entry of kOutputFormatChoices, then the combined run where the model has typed dependencies, each with the same Run, Path and expectations. The existing tests that read every output should cover most of this, since a wrong name would most likely lead to a missing file or a wrong count. The mixed refused run has no stored result, so I do not add one; the early return makes that case clear enough. The new code also needs string_view and utility, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "ModelOutputs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "jobs/ParserOptions.h"
 #include "results/ResultFile.h"
@@ -26,30 +28,52 @@
 
 namespace {
 
+// One start of the parser on a model's text. The file it wrote is found by the run's name, so the
+// name is made from the formats (see RunOf) for every run but "all".
+struct TRun {
+  std::string Name;
+  std::vector<std::string_view> Formats;  // as the parser was asked for them, in that order
+};
+
+// The run named by its formats, joined by "-".
+TRun RunOf(std::vector<std::string_view> formats) {
+  std::string name;
+  for (const std::string_view format : formats) {
+    if (!name.empty()) name += '-';
+    name += format;
+  }
+  return {std::move(name), std::move(formats)};
+}
+
 // The parser refuses typed dependencies to a model without them and writes nothing at all; it
 // writes CoNLL rows for every model, their dependencies named "NULL" where it has no types.
 bool Refuses(const TModel& model, std::string_view format) {
   return !model.TypedDependencies && format != "conll2007" && jobs::NeedsTypedDependencies(format);
 }
 
-TModelOutput Output(const TModel& model, std::string run,
-                    const std::vector<std::string_view>& asked) {
+// One refused format is enough for the whole run to be refused, whatever else it asks for.
+bool Refuses(const TModel& model, const TRun& run) {
+  return std::any_of(run.Formats.begin(), run.Formats.end(),
+                     [&](std::string_view format) { return Refuses(model, format); });
+}
+
+TModelOutput Output(const TModel& model, const TRun& run) {
   TModelOutput output;
   output.Model = &model;
-  output.Run = run;
-  output.Path = QUILLMARK_RESULTS_DATA "models/" + std::string(model.Name) + "-" + run + ".par";
-  for (const std::string_view format : asked) {
-    if (Refuses(model, format)) {
-      output.Refused = true;
-      continue;
-    }
+  output.Run = run.Name;
+  output.Path =
+      QUILLMARK_RESULTS_DATA "models/" + std::string(model.Name) + "-" + run.Name + ".par";
+  output.Refused = Refuses(model, run);
+  // Nothing was written: no tree, no tags, no dependencies and no sentences, as the defaults say.
+  if (output.Refused) return output;
+  for (const std::string_view format : run.Formats) {
     output.Tree |= format == "penn" || format == "oneline";
     output.Tags |= format == "wordsAndTags";
     if (jobs::NeedsTypedDependencies(format) && output.DependenciesFrom.empty())
       output.DependenciesFrom = format;
   }
   const bool rowsAlone = output.DependenciesFrom == "conll2007" && !output.Tree && !output.Tags;
-  output.Sentences = output.Refused ? 0 : rowsAlone ? model.RowSentences : model.Sentences;
+  output.Sentences = rowsAlone ? model.RowSentences : model.Sentences;
   return output;
 }
 
@@ -65,13 +89,12 @@
                  std::back_inserter(all), [&](std::string_view format) {
                    return model.TypedDependencies || !jobs::NeedsTypedDependencies(format);
                  });
-    outputs.push_back(Output(model, "all", all));
+    outputs.push_back(Output(model, TRun{"all", all}));
     for (const std::string_view format : jobs::kOutputFormatChoices)
-      outputs.push_back(Output(model, std::string(format), {format}));
+      outputs.push_back(Output(model, RunOf({format})));
     // The parser lists both kinds of typed dependencies, one after the other.
     if (model.TypedDependencies)
-      outputs.push_back(Output(model, "typedDependencies-typedDependenciesCollapsed",
-                               {"typedDependencies", "typedDependenciesCollapsed"}));
+      outputs.push_back(Output(model, RunOf({"typedDependencies", "typedDependenciesCollapsed"})));
   }
   return outputs;
 }
